FFMPEGEncoder can only open codecs that read planar YUV420P. A codec that takes NV12 but not YUV420P, as some hardware encoders do, fails in the constructor with "could not open video codec.", although both layouts hold the same samples.

Please make such codecs usable. Callers should go on handing over YUV420P pictures of the same size, and `pixel_format()` should go on reporting that layout. These codecs should also be asked for stand-alone pictures and for the shortest queue they offer, because the stream expects one picture out per call. Codecs that read YUV420P must behave as before.

The constructor sets `video->pix_fmt` to `AV_PIX_FMT_YUV420P` for whatever codec was named, and then calls `avcodec_open2`. libavcodec checks that format against the list the codec declares and refuses to open when it is missing. A codec that declares NV12 but not YUV420P therefore always ends in "could not open video codec.", whatever the bit rate, at any picture size that passes the constructor's size check.

The refusal concerns layout only. Both formats are 4:2:0 with eight bits per sample and the same luma plane. YUV420P stores all U samples and then all V samples, while NV12 stores one chroma plane in which U and V alternate. Going from one to the other moves bytes and computes nothing, so it costs no quality and needs no scaling library.

I could ask callers to produce the codec's own layout instead, and `pixel_format()` looks like a natural hook for that. However, the frame source converts to YUV420P by name and sizes its buffer with that constant, so it would send planar bytes to a codec expecting interleaved ones. The total size is the same for even dimensions, so the size check would not catch the mistake and the colours would simply be wrong. Keeping the difference inside the encoder avoids this.

That makes the input layout a fact separate from the codec's layout. I give it a name, `input_format`, and use it in `picture_size()` and `pixel_format()`. The latter returns `video->pix_fmt` today, which would start reporting NV12 for the new codecs and mislead anyone who prepares pictures from it. With the constant, it gives the same answer for every encoder that can be built.

The choice comes from `codec->pix_fmts`. If YUV420P appears anywhere in the list, it wins, even when NV12 comes first, so codecs that work now keep their direct path. NV12 is chosen only when YUV420P is absent. If the list is null or holds neither format, the function returns YUV420P and `avcodec_open2` decides, exactly as at present. Recent libavcodec releases mark this field as deprecated, but they still fill it in, so I accept a possible warning rather than add a version switch.

The NV12 path needs memory for the interleaved chroma. The frame itself can own it: once format, width and height are set, `av_frame_get_buffer` allocates reference-counted planes, and `av_frame_free` in `release` gives them back. No new class member is needed. If the allocation fails, the constructor calls `release` and throws "could not alloc memory.", the text it already uses for its other allocations.

Owning the pixels changes one rule. Today the frame has no reference-counted buffers, so `avcodec_send_frame` copies the caller's pixels. With reference-counted planes it may only take a reference, and the codec may still be reading the previous picture when the next one arrives. `fill_interleaved` therefore calls `av_frame_make_writable` before it writes, which gives the frame fresh planes if the old ones are shared. The caller's buffer stays free for reuse after the call, because its bytes have been copied by then. If fresh planes cannot be had, the picture counts in `failed_sends` and the call returns 0, and this happens before `next_pts` advances.

A 4 x 2 picture shows the difference. It takes 12 bytes: eight of luma, then U samples 100 and 110, then V samples 200 and 210. With a codec that reads only NV12, the present constructor throws before any picture can be sent. With the new lines, the luma rows are copied as they are and the chroma row becomes 100, 200, 110, 210. For a codec that reads YUV420P, the same 12 bytes are still only pointed at, with strides of 4, 2 and 2.

Odd sizes need care, because the constructor does not reject them. A 5 x 3 picture has chroma planes of 3 x 2, so its size is 15 + 6 + 6 = 27 bytes. Rounding the chroma size down would lose the last column and row, so the loop uses `(width + 1) / 2` and `(height + 1) / 2`, which matches how libavutil sizes those planes. The destination rows may be padded, so every row offset goes through `linesize` rather than the picture width.

Opening the codec is not quite enough. The stream relies on one stand-alone picture per call, and codecs with NV12 input mostly drive hardware. Some of them probably read a `gop_size` of 0 as a request for their own default, so on this path I set it to 1, which also means that each group holds a single picture. Some also keep several pictures in flight behind a private option called `async_depth`, so I ask for 1. `av_opt_set` with `AV_OPT_SEARCH_CHILDREN` finds the option where it exists and returns an error where it does not, and I ignore that error because a codec without the option has nothing to shorten. Whether a particular device then returns every picture at once still has to be checked on that device.

Two comments would become false. The opening one says that the frame owns no pixels, and the one in `encode_video` says that `avcodec_send_frame` copies them. The first now describes both arrangements, and the second moves into the YUV420P branch, where it still holds.

A test should pin down that a YUV420P codec keeps its picture size, its reported `pixel_format()` and a non-empty result for a valid picture. The NV12 path needs a codec that takes only that layout, which probably means hardware, so such a test should skip itself when the constructor cannot open one. Where one is present, the test should send a picture with distinct U and V values, decode the result and compare the colours, because swapped chroma would pass any check on byte counts. An odd-sized picture is worth adding if the codec accepts one.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libavcodec video encoder so that a raw picture goes in and the encoded bytes come out of
  * the same call. The constructor allocates the context, frame and packet once, and encode_video
- * reuses them for each picture. The frame owns no pixels: each call points it at the caller's
- * buffer. release serves both the destructor and the constructor's failure paths.
+ * reuses them for each picture. Callers always give planar YUV420P. For a codec that reads it, the
+ * frame owns no pixels: each call points it at the caller's buffer. For a codec that takes NV12
+ * instead, the frame owns its planes and each call fills them. release serves both the destructor
+ * and the constructor's failure paths.
  */
 #include "grabbers/FFMPEGEncoder.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int stream_fps = 25;
+
+// The layout callers hand over, whichever one the codec reads.
+constexpr AVPixelFormat input_format = AV_PIX_FMT_YUV420P;
+
+// NV12 only for a codec that declares it and not the input layout. With neither declared the input
+// layout stands, and avcodec_open2 has the last word.
+AVPixelFormat choose_codec_format(const AVCodec *codec)
+{
+    AVPixelFormat chosen = input_format;
+    for (const AVPixelFormat *format = codec->pix_fmts; format && *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == input_format)
+            return input_format;
+        if (*format == AV_PIX_FMT_NV12)
+            chosen = AV_PIX_FMT_NV12;
+    }
+    return chosen;
+}
+
+// Copies a planar picture into the NV12 frame's own planes: luma as it is, U and V alternating.
+// False when the codec still holds the old planes and no new ones can be had.
+bool fill_interleaved(AVFrame *frame, const uint8_t *data)
+{
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    uint8_t *planes[4];
+    int strides[4];
+    av_image_fill_arrays(planes, strides, data, input_format, frame->width, frame->height, 1);
+    av_image_copy_plane(frame->data[0], frame->linesize[0], planes[0], strides[0], frame->width, frame->height);
+    // Rounded up: an odd edge has a chroma sample for its last column or row too.
+    const int chroma_width = (frame->width + 1) / 2, chroma_height = (frame->height + 1) / 2;
+    for (int y = 0; y < chroma_height; ++y) {
+        const uint8_t *u = planes[1] + y * strides[1], *v = planes[2] + y * strides[2];
+        uint8_t *row = frame->data[1] + y * frame->linesize[1];
+        for (int x = 0; x < chroma_width; ++x) {
+            row[2 * x] = u[x];
+            row[2 * x + 1] = v[x];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +87,13 @@
     video->framerate = AVRational{stream_fps, 1};
     video->gop_size = 0;  // every picture stands alone: a player joins at any one
     video->max_b_frames = 0;
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->pix_fmt = choose_codec_format(codec);
+    if (video->pix_fmt == AV_PIX_FMT_NV12) {
+        // Mostly hardware: a group size of 0 may mean the device's default there, and pictures may
+        // queue in it. A codec without the queue option refuses it, which does no harm.
+        video->gop_size = 1;
+        av_opt_set(video, "async_depth", "1", AV_OPT_SEARCH_CHILDREN);
+    }
     video->thread_count = 1;
     // Without it the codec holds each picture back by one.
     video->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -56,6 +104,10 @@
     picture->format = video->pix_fmt;
     picture->width = width;
     picture->height = height;
+    if (picture->format == AV_PIX_FMT_NV12 && av_frame_get_buffer(picture, 0) < 0) {
+        release();
+        throw std::runtime_error("could not alloc memory.");
+    }
 }
 
 FFMPEGEncoder::~FFMPEGEncoder() { release(); }
@@ -71,10 +123,10 @@
 {
     // Alignment 1 means rows without padding: 640 x 480 takes 307200 luma bytes plus two chroma
     // planes of 76800, 460800 in all.
-    return av_image_get_buffer_size(AV_PIX_FMT_YUV420P, video->width, video->height, 1);
+    return av_image_get_buffer_size(input_format, video->width, video->height, 1);
 }
 
-int FFMPEGEncoder::pixel_format() const { return video->pix_fmt; }
+int FFMPEGEncoder::pixel_format() const { return input_format; }
 int FFMPEGEncoder::width() const { return video->width; }
 int FFMPEGEncoder::height() const { return video->height; }
 int FFMPEGEncoder::frames_per_second() const { return video->time_base.den; }
@@ -86,10 +138,16 @@
         ++failed_sends;
         return 0;
     }
-    // Sets pointers and strides only. As the frame has no reference-counted buffers,
-    // avcodec_send_frame copies the pixels, and the caller may reuse data after the call.
-    av_image_fill_arrays(picture->data, picture->linesize, data, AV_PIX_FMT_YUV420P, video->width, video->height,
-                         1);
+    if (picture->format == AV_PIX_FMT_NV12) {
+        if (!fill_interleaved(picture, data)) {
+            ++failed_sends;
+            return 0;
+        }
+    } else {
+        // Sets pointers and strides only. As the frame has no reference-counted buffers here,
+        // avcodec_send_frame copies the pixels, and the caller may reuse data after the call.
+        av_image_fill_arrays(picture->data, picture->linesize, data, input_format, video->width, video->height, 1);
+    }
     // Counted in time-base units of 1/25 s, so the picture numbered 50 is stamped at two seconds.
     picture->pts = next_pts++;
     if (avcodec_send_frame(video, picture) < 0) {
